A running service takes CheckDelay, RetryDelay and StopTimeout from its database settings once, when it starts. The settings file is shared with the service's panel, so someone who shortens the check interval there sees no effect until the service is restarted, and a restart drops the connection for the sake of one number. A change to any of these three values in the stored settings should take effect from the next due step on. A changed delay of 0 or less must still give way to the default, and a settings file without changes should add nothing to the log.

The service copies its times once. OnStart calls CreateSettings, copies CheckDelay and RetryDelay from settings_ into checkDelay_ and retryDelay_, and passes StopTimeout on to SetStopTimeout in milliseconds. At the top of Idle there is only the test against nextDue_ before the step begins, and nothing there looks at the settings again. A value written to the settings file after the start therefore has no effect on the running service.

That matters because the file has two users. The storage is made to be shared by a service and its panel: each save replaces the file as a whole, and a read sees the file as it is on disk now. The storage can already deliver fresh values, so the only missing part is a service that asks for them.

The natural moment to ask is a pass of Idle that is due, right after the nextDue_ test. The worker calls Idle about three times a second when no message arrives, and reading the file on each of those calls would be wasteful. One read per due step is cheap. The price is that a new CheckDelay waits for the current interval to run out, which is what "from the next due step on" means.

I read before the step and not after it. A new StopTimeout then already covers the step that is about to run, which is the one a stop would have to wait for. The wait that follows this step also uses the new delays, because checkDelay_ and retryDelay_ are set before DoConnect and ProcessChanges are called.

The obvious shortcut is to call Load on settings_ at every due step. I decide against it, because DoLoad also replaces ConnectionString and StartupDelay, and a subclass probably loads keys of its own there. Swapping the path under an open connection raises questions that three timing values do not. StartupDelay is only of use at the start. So a helper, RefreshTimes, reads just the three keys that make sense in a running service.

RefreshTimes passes the value the settings object holds as the default of each read, and not the built-in constant. If a key is missing, the held value comes back and nothing changes. With the constants as defaults, a service whose settings object was given 60 in code, without a key in the file, would jump to 300 at its first due step. With the held value it stays at 60.

The section rule of the storage needs care. A read with a non-empty section makes that section current, and an empty section means the current one. RefreshTimes follows the pattern of DoLoad: the first read names GetSectionName() and the other two pass an empty section. Load and Save run under the storage lock, so RefreshTimes takes the same lock around its three reads. A scope guard releases it, even when a read throws.

An exception from the storage must not cost the step. If the reads sat inside Idle's try block, a storage that keeps throwing would keep ProcessChanges from ever running, although the old times are perfectly usable. RefreshTimes therefore catches the exception, logs it and returns false. The three values go into local variables first, so a failure at the second read does not leave the settings half updated. A storage that is absent or not ready also gives false.

Take a service started with CheckDelay 300, and let the file then be changed to 60. Under the present lines checkDelay_ stays 300 for as long as the service runs. Under the new lines the next due pass reads 60, finds that it differs from the held 300, stores it in the settings object and sets checkDelay_ to 60. One information line names the three values, so the log explains why the rhythm changes.

Bad values need the same treatment as at the start. The lambda in OnStart replaces a delay of 0 or less with the default and logs a warning, but Idle cannot reach it. I turn it into the function PositiveDelay, which returns the delay to use and takes the method name for the log line. OnStart passes its own name, so the warning at the start keeps its text and parameters.

The comparison is made on the stored values, not on the corrected ones, and that keeps the log quiet. Suppose CheckDelay is changed from 300 to 0. The next due pass sees a change, logs the warning and uses 300, while the settings object now holds 0. The pass after that reads 0 again, finds it equal to the held 0 and returns false. Comparing with checkDelay_ instead would find 0 against 300 every time and repeat the warning at each due step.

The reconnect wait depends on RetryDelay too. It starts at 5 seconds and doubles up to RetryDelay, and OnStart already makes sure that the first wait does not exceed it. If reconnectDelay_ has grown to 640 and RetryDelay is then lowered from 900 to 120, the next wait would exceed the new limit. Idle therefore takes the smaller of reconnectDelay_ and retryDelay_ after a change, which gives 120 here. A raised RetryDelay needs nothing, since the smaller value is then the wait already reached.

StopTimeout keeps its present meaning: a value above 0 is passed on in milliseconds. At the start, 0 or less leaves the service's own timeout alone. After a change to 0 or less, the timeout in force simply stays, because the service does not remember what it had before the settings set it. SetStopTimeout writes an atomic, so calling it from the worker is safe. The key names become constants, so that DoLoad, DoSave and RefreshTimes cannot drift apart; their text is the same, and existing files are read as before.

A test can drive this with a hand-moved clock and an INI storage. It should start the service with CheckDelay 300, write 60 to the file, run a due Idle with a successful step and expect NextDue to lie 60 seconds ahead. It should also write 0 and expect 300 with exactly one warning over two due passes, and remove a key and expect the held value to stay. An unchanged file should produce no additional line. It remains to be checked that no subclass converts these three keys in a DoLoad of its own, because RefreshTimes takes them as stored.

@@ -3,8 +3,9 @@
  * step on one database connection, and turns the rows of a data set into Cotx text. Each settings
  * DoLoad and DoSave names its section only on the first key and relies on the storage's
  * current-section rule for the rest; the storage lock taken by Load and Save keeps that sequence
- * unbroken. OnStart fixes the delays and opens the data source, Idle runs the connect-and-step
- * cycle at tick-based due times, and OnStop disconnects and frees everything.
+ * unbroken. OnStart sets the delays and opens the data source, Idle runs the connect-and-step
+ * cycle at tick-based due times and takes over delays changed in the storage meanwhile, and OnStop
+ * disconnects and frees everything.
  */
 #include "PellSvcCore.h"
 
@@ -18,6 +19,52 @@
 
 namespace {
 const QString kCluster = QStringLiteral("Cluster");
+// The keys that a running service reads again.
+const QString kCheckDelayKey = QStringLiteral("CheckDelay");
+const QString kRetryDelayKey = QStringLiteral("RetryDelay");
+const QString kStopTimeoutKey = QStringLiteral("StopTimeout");
+
+// A delay of 0 or less would leave each Idle call due again at once. Such a value is logged
+// together with the fallback, and the fallback is returned in its place.
+int PositiveDelay(int delay, const QString& key, int fallback, const QString& className, const QString& method) {
+  if (delay > 0) return delay;
+  PellDebug::LogWarningParams(QStringLiteral("%1 must be above 0; the default is used").arg(key), className, method,
+                              {key, QStringLiteral("Used")}, {delay, fallback});
+  return fallback;
+}
+
+// Reads CheckDelay, RetryDelay and StopTimeout again from the storage of the settings, where the
+// panel may have changed them. The settings object takes the values as stored; the result is true
+// when at least one of them differs from the value held before.
+bool RefreshTimes(TPlSettingsNexusDB& settings, const QString& className) {
+  TPlCustomStorage* s = settings.Storage();
+  if (!s || !s->IsReady()) return false;
+  int check = settings.CheckDelay;
+  int retry = settings.RetryDelay;
+  int stop = settings.StopTimeout;
+  try {
+    s->Lock();
+    const auto unlock = qScopeGuard([s] { s->Unlock(); });
+    // The held values serve as defaults, so a missing key changes nothing. The first read makes
+    // the section current for the other two.
+    check = s->ReadInteger(kCheckDelayKey, check, settings.GetSectionName());
+    retry = s->ReadInteger(kRetryDelayKey, retry, QString());
+    stop = s->ReadInteger(kStopTimeoutKey, stop, QString());
+  } catch (const std::exception& e) {
+    // The step can run with the held values, so none of the new ones is taken.
+    PellDebug::LogException(e, className, QStringLiteral("Idle"));
+    return false;
+  }
+  // The stored values are compared, not the corrected ones, so a bad value that stays in the
+  // storage is not reported at each due step.
+  if (check == settings.CheckDelay && retry == settings.RetryDelay && stop == settings.StopTimeout) return false;
+  settings.CheckDelay = check;
+  settings.RetryDelay = retry;
+  settings.StopTimeout = stop;
+  PellDebug::LogInfoParams(QStringLiteral("Changed delays read from the settings"), className, QStringLiteral("Idle"),
+                           {kCheckDelayKey, kRetryDelayKey, kStopTimeoutKey}, {check, retry, stop});
+  return true;
+}
 }
 
 // --- TPlSettingsCluster ------------------------------------------------------------------
@@ -71,9 +118,9 @@
   // empty section and land in that same section.
   ConnectionString = s->ReadString(QStringLiteral("ConnectionString"), QString(), GetSectionName());
   StartupDelay = s->ReadInteger(QStringLiteral("StartupDelay"), kStartupDelay, QString());
-  CheckDelay = s->ReadInteger(QStringLiteral("CheckDelay"), kCheckDelay, QString());
-  RetryDelay = s->ReadInteger(QStringLiteral("RetryDelay"), kRetryDelay, QString());
-  StopTimeout = s->ReadInteger(QStringLiteral("StopTimeout"), kStopTimeout, QString());
+  CheckDelay = s->ReadInteger(kCheckDelayKey, kCheckDelay, QString());
+  RetryDelay = s->ReadInteger(kRetryDelayKey, kRetryDelay, QString());
+  StopTimeout = s->ReadInteger(kStopTimeoutKey, kStopTimeout, QString());
   return true;
 }
 
@@ -83,9 +130,9 @@
   // Each write is evaluated before "&& ok", so every key is still attempted after an earlier one
   // fails.
   ok = s->WriteInteger(QStringLiteral("StartupDelay"), StartupDelay, QString()) && ok;
-  ok = s->WriteInteger(QStringLiteral("CheckDelay"), CheckDelay, QString()) && ok;
-  ok = s->WriteInteger(QStringLiteral("RetryDelay"), RetryDelay, QString()) && ok;
-  return s->WriteInteger(QStringLiteral("StopTimeout"), StopTimeout, QString()) && ok;
+  ok = s->WriteInteger(kCheckDelayKey, CheckDelay, QString()) && ok;
+  ok = s->WriteInteger(kRetryDelayKey, RetryDelay, QString()) && ok;
+  return s->WriteInteger(kStopTimeoutKey, StopTimeout, QString()) && ok;
 }
 
 // --- TPlSvcNexusDB -------------------------------------------------------------------------------
@@ -112,19 +159,12 @@
   // are used.
   CreateSettings();
   const int startup = settings_ ? settings_->StartupDelay : TPlSettingsNexusDB::kStartupDelay;
-  checkDelay_ = settings_ ? settings_->CheckDelay : TPlSettingsNexusDB::kCheckDelay;
-  retryDelay_ = settings_ ? settings_->RetryDelay : TPlSettingsNexusDB::kRetryDelay;
-  // A delay of 0 or less would leave each Idle call due again at once. The lambda logs the bad
-  // value together with the fallback, then replaces it.
-  const auto positive = [this](int& delay, const char* name, int fallback) {
-    if (delay > 0) return;
-    PellDebug::LogWarningParams(QStringLiteral("%1 must be above 0; the default is used").arg(QLatin1String(name)),
-                                ClassName(), QStringLiteral("OnStart"),
-                                {QLatin1String(name), QStringLiteral("Used")}, {delay, fallback});
-    delay = fallback;
-  };
-  positive(checkDelay_, "CheckDelay", TPlSettingsNexusDB::kCheckDelay);
-  positive(retryDelay_, "RetryDelay", TPlSettingsNexusDB::kRetryDelay);
+  const int check = settings_ ? settings_->CheckDelay : TPlSettingsNexusDB::kCheckDelay;
+  const int retry = settings_ ? settings_->RetryDelay : TPlSettingsNexusDB::kRetryDelay;
+  // These two hold until Idle finds other values in the storage.
+  const QString method = QStringLiteral("OnStart");
+  checkDelay_ = PositiveDelay(check, kCheckDelayKey, TPlSettingsNexusDB::kCheckDelay, ClassName(), method);
+  retryDelay_ = PositiveDelay(retry, kRetryDelayKey, TPlSettingsNexusDB::kRetryDelay, ClassName(), method);
   // The first reconnect wait never exceeds RetryDelay. With RetryDelay 3 it is 3, not 5.
   reconnectDelay_ = std::min(int(TPlSettingsNexusDB::kReconnectDelay), retryDelay_);
   // StopTimeout is in seconds and SetStopTimeout gets milliseconds. With 0 or less, the service
@@ -139,6 +179,18 @@
 
 void TPlSvcNexusDB::Idle() {
   if (clock().Ticks() < nextDue_) return;
+  // The times are read before the step, so the wait after it already follows the new values.
+  if (settings_ && RefreshTimes(*settings_, ClassName())) {
+    const QString method = QStringLiteral("Idle");
+    checkDelay_ = PositiveDelay(settings_->CheckDelay, kCheckDelayKey, TPlSettingsNexusDB::kCheckDelay, ClassName(),
+                                method);
+    retryDelay_ = PositiveDelay(settings_->RetryDelay, kRetryDelayKey, TPlSettingsNexusDB::kRetryDelay, ClassName(),
+                                method);
+    // A reconnect wait that has already grown must not exceed a lowered RetryDelay.
+    reconnectDelay_ = std::min(reconnectDelay_, retryDelay_);
+    // With 0 or less, the timeout in force stays.
+    if (settings_->StopTimeout > 0) SetStopTimeout(settings_->StopTimeout * 1000);
+  }
   bool ok = false;
   try {
     // ProcessChanges runs only when DoConnect succeeded. An exception from either is logged and
